The autoplay item model depends on agreements that nothing checks when it is compiled. ReadItem casts the game's food kind and tier straight to our own numbers, so renumbering either enum would make the bot silently misread items. The price rules are explained with worked examples in comments, which can drift away from the code unnoticed. Please have the build itself verify that the four food kinds and the tier range agree with the game, and that representative pricing examples still hold under the default prices. A mismatch should stop compilation with a readable message. Results at run time must stay exactly as they are.

ReadItem turns a live food object into an ItemState, and its first two assignments are bare casts: food.Type becomes a Food and food.m_FoodTier becomes an int8_t. Both are correct only while the game's enums and ours use the same numbers. Today they do: both sides count Pizza, Donut, Hotdog and Hamburger from 0 to 3, and the tiers run from Dough at 0 to Type3 at 3. Nothing in the function states this agreement, though, and a static_cast between enums compiles whatever the numbers are.

An example shows the risk. If Donut and Hotdog changed places in the game's FoodType, a live hot dog would carry the value 1, and the present cast would read it as Food::Donut. Upgrade lets a closed donut through and turns away any other closed kind, so the model would then accept upgrades that the game refuses. The code would still compile, and the bot would only plan badly.

The price rules have a similar weakness. The price is a running sum that is never recomputed, so a rule that is slightly wrong stays in the total for the rest of the replay. The comments give exact examples: a raw pizza going from tier 1 to 2 gains 3 plus 1 for the crust, a crusted raw pizza at 5 becomes 7 when baked, and a flag adds 2 only before the second bake. These are precise enough to be checked, but at present they are only prose.

The tests already replay effects on a belief and read the live item as well, and that comparison is the proper check against the game. What I want here is narrower and earlier: the file should refuse to compile when it contradicts its own stated examples. Whoever edits a rule then learns about it in the same build, with a message that names the broken rule.

For the enums, static_assert is enough, because the casts are already constant expressions when applied to enumerators. I put one assertion for each of the four kinds at the top of ReadItem, next to the casts that need them, and one for the first and last tier. Separate assertions cost a few more lines than a single joined condition, but the failing message then says which kind is wrong. In the swapped example above, the Donut and Hotdog assertions both fail and the build stops.

The pricing examples need more, since a static_assert can only call constexpr functions. Fresh, AddIfFresh, Upgrade and Bake live in an unnamed namespace in this file, so they can simply become constexpr. They only compare and assign members of plain structs, which constant evaluation allows.

Two functions cannot be treated that way. Apply and TierPrices::Addition are declared in the header without constexpr, and a definition that added it would disagree with the earlier declaration. I therefore move their bodies into file-local constexpr functions, ApplyRule and AdditionFor, and leave the public functions as one-line forwards. Callers keep the same names, signatures and results. Upgrade has to call AdditionFor instead of the member, or it could not be evaluated at compile time.

I considered writing the expected numbers into assertions beside a second, simplified copy of the rules. That would only prove that the copy agrees with itself. Running the same ApplyRule that Apply forwards to means the examples exercise the code the planner really uses. Checking at program start would also be weaker, since it adds work to every run and reports the problem later than the compiler can.

The examples go through a small helper, Replay, which takes an ItemState and a list of effects and applies them in order with the default TierPrices. Order is the point of several rules, so a list is the natural shape. A hamburger at 5 that takes Flag, Bake, Bake ends at 5 + 2 + 1 = 8, while Bake, Bake, Flag ends at 6, because the flag no longer pays once the item is burnt. Both orders are asserted together, so losing either half of the rule is caught.

The upgrade example starts from an opened, crusted pizza at tier 1 with price 4. The raw addition for tier 2 is 3 and the crust pays 1, so the price becomes 8. That is what Upgrade gives now and what it gives afterwards; the difference is that a change making it 7, by forgetting the repeated crust, no longer compiles. A second example sends an opened hot dog at price 1 through two doors to tier 2 and expects 6, which pins the rule that a specific door never pays twice for the same tier. A third confirms that a closed donut gains a tier while a closed pizza does not.

Baking has an edge at the top of its counter. Bake returns early once bakes is above 2, so four bakes leave the count at 3, and the crusted pizza that started at 5 stays at 7. One assertion covers the price after the second bake, and another covers both values after the fourth. I cannot assert the worth of -7 directly, because ItemState::Value is not constexpr, so I check the price and the bake count that Value works from. The addition itself is checked for a cooked pizza at tier 2, which gives 4, and for a bake count of 3, which must be priced like 2.

The sauces deserve their own example, because they differ from the flag: ketchup on a burnt, opened hot dog at 4 is expected to bring the price to 5. It is an exception that someone tidying the code could easily make uniform by mistake, so an assertion with a clear message is worth more than another comment.

There are limits and one consequence to accept. A fifth food kind in the game would pass these assertions, because they only compare the kinds that Food knows. The examples also use the default prices, so changing those defaults on purpose means updating the expected numbers here. I think that is right, since the worked examples in the comments would be out of date at the same moment. Prices that a track supplies go through Apply as before and are not affected.

Replay is used only inside static_assert, and some compilers warn about an internal function that never needs to be emitted, so I mark it maybe_unused. The header for std::initializer_list is included explicitly. No new run-time test is needed for the assertions, since compiling the file is the test. The existing comparison between a replayed belief and a live item should still pass unchanged, and it remains the check that the forwards behave as the old bodies did.

@@ -4,11 +4,13 @@
  * snapshot, and Apply then changes it one effect at a time. The price is a running sum that is
  * never recomputed, so the order of effects matters: a flag adds 2 before the second bake and
  * nothing after it. Effects that Removes reports are left to the planner, which takes the entry
- * out of its stack itself.
+ * out of its stack itself. The rules are constexpr, so every build checks the worked examples that
+ * follow ApplyRule, and ReadItem checks that the game numbers its kinds and tiers as we do.
  */
 #include "tools/autoplay/ItemModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/CachedCast.h"
 
@@ -19,15 +21,35 @@
 
 namespace autoplay {
 
-int32_t TierPrices::Addition(Food food, int tier, int bakes) const {
+namespace {
+
+// The body of TierPrices::Addition, apart from it because the member is not declared constexpr.
+constexpr int32_t AdditionFor(const TierPrices& prices, Food food, int tier, int bakes) {
     // Both indices are clamped to the tables, so a third bake is priced as burnt. A cooked pizza
     // reaching tier 2 gets pizza[2][1], which is 4; the other kinds ignore the bake state.
     tier = std::clamp(tier, 0, 3);
     const int state = std::clamp(bakes, 0, 2);
-    return food == Food::Pizza ? pizza[size_t(tier)][size_t(state)] : kinds[size_t(tier)];
+    return food == Food::Pizza ? prices.pizza[size_t(tier)][size_t(state)] : prices.kinds[size_t(tier)];
+}
+
+}  // namespace
+
+int32_t TierPrices::Addition(Food food, int tier, int bakes) const {
+    return AdditionFor(*this, food, tier, bakes);
 }
 
 ItemState ReadItem(const game::FoodBehaviour& food) {
+    // The casts below keep the game's numbers, so both sides have to number alike.
+    using Kind = game::FoodBehaviour::FoodType;
+    using Tier = game::FoodBehaviour::FoodTier;
+    static_assert(static_cast<Food>(Kind::Pizza) == Food::Pizza, "Food::Pizza differs from the game's");
+    static_assert(static_cast<Food>(Kind::Donut) == Food::Donut, "Food::Donut differs from the game's");
+    static_assert(static_cast<Food>(Kind::Hotdog) == Food::Hotdog, "Food::Hotdog differs from the game's");
+    static_assert(static_cast<Food>(Kind::Hamburger) == Food::Hamburger,
+                  "Food::Hamburger differs from the game's");
+    static_assert(static_cast<int>(Tier::Dough) == 0 && static_cast<int>(Tier::Type3) == 3,
+                  "the game's tiers must run from 0 to 3, as the price tables do");
+
     ItemState item;
     item.food = static_cast<Food>(food.Type);
     item.tier = static_cast<int8_t>(food.m_FoodTier);
@@ -54,22 +76,22 @@
 
 // Value() negates the price from the second bake on, so raising a burnt item's price would lower
 // its worth.
-bool Fresh(const ItemState& item) {
+constexpr bool Fresh(const ItemState& item) {
     return item.bakes <= 1;
 }
 
-void AddIfFresh(ItemState& item, int32_t amount) {
+constexpr void AddIfFresh(ItemState& item, int32_t amount) {
     if (Fresh(item)) item.price += amount;
 }
 
-void Upgrade(ItemState& item, const EffectParams& effect, const TierPrices& prices) {
+constexpr void Upgrade(ItemState& item, const EffectParams& effect, const TierPrices& prices) {
     if (!item.opened && item.food != Food::Donut) return;
     // A door to a specific tier never lowers an item or pays twice for the same tier.
     if (item.tier >= 3 || (effect.specific && item.tier >= effect.tier)) return;
     item.tier = effect.specific ? effect.tier : int8_t(item.tier + 1);
     // Only the tier reached is paid for, on top of the old price: a raw pizza going from tier 1 to
     // 2 gains 3, plus 1 for the crust below, even if it had one.
-    item.price += prices.Addition(item.food, item.tier, item.bakes);
+    item.price += AdditionFor(prices, item.food, item.tier, item.bakes);
     // The pizza's new model takes its crust again.
     if (item.food == Food::Pizza) {
         item.crust = true;
@@ -79,7 +101,7 @@
 
 // The second bake leaves the price alone but flips its sign in Value(): a crusted raw pizza at 5
 // becomes 7, then counts as -7.
-void Bake(ItemState& item) {
+constexpr void Bake(ItemState& item) {
     if (item.bakes > 2) return;
     ++item.bakes;
     if (item.bakes == 1) {
@@ -88,9 +110,8 @@
     }
 }
 
-}  // namespace
-
-void Apply(ItemState& item, const EffectParams& effect, const TierPrices& prices) {
+// The body of Apply, apart from it because Apply is not declared constexpr.
+constexpr void ApplyRule(ItemState& item, const EffectParams& effect, const TierPrices& prices) {
     const bool pizza = item.food == Food::Pizza;
     const bool sauced = item.food == Food::Hotdog || item.food == Food::Hamburger;
     switch (effect.kind) {
@@ -160,6 +181,59 @@
         default:
             break;
     }
+}
+
+// The item after `effects`, in their order and at the default prices. Only the checks below use it.
+[[maybe_unused]] constexpr ItemState Replay(ItemState item, std::initializer_list<EffectParams> effects) {
+    const TierPrices prices{};
+    for (const EffectParams& effect : effects) ApplyRule(item, effect, prices);
+    return item;
+}
+
+// The worked examples of the rules. A change of the default prices has to change them too.
+static_assert(AdditionFor(TierPrices{}, Food::Pizza, 2, 1) == 4,
+              "a cooked pizza reaching tier 2 gains 4");
+static_assert(AdditionFor(TierPrices{}, Food::Pizza, 2, 3) == AdditionFor(TierPrices{}, Food::Pizza, 2, 2),
+              "a third bake is priced as burnt");
+
+static_assert(Replay({.food = Food::Pizza, .tier = 1, .opened = true, .crust = true, .price = 4},
+                     {{Effect::Upgrade}})
+                      .price == 8,
+              "a raw pizza going from tier 1 to 2 gains 3, plus 1 for its crust");
+static_assert(Replay({.food = Food::Hotdog, .opened = true, .price = 1},
+                     {{Effect::Upgrade, true, 2}, {Effect::Upgrade, true, 2}})
+                      .price == 6,
+              "a door to a specific tier pays once");
+static_assert(Replay({.food = Food::Donut}, {{Effect::Upgrade}}).tier == 1 &&
+                  Replay({.food = Food::Pizza}, {{Effect::Upgrade}}).tier == 0,
+              "a donut takes upgrades closed, a pizza does not");
+
+static_assert(Replay({.food = Food::Pizza, .opened = true, .crust = true, .price = 5},
+                     {{Effect::Bake}, {Effect::Bake}})
+                      .price == 7,
+              "the first bake of a crusted pizza adds 2, the second nothing");
+static_assert(Replay({.food = Food::Pizza, .opened = true, .crust = true, .price = 5},
+                     {{Effect::Bake}, {Effect::Bake}, {Effect::Bake}, {Effect::Bake}})
+                          .bakes == 3 &&
+                  Replay({.food = Food::Pizza, .opened = true, .crust = true, .price = 5},
+                         {{Effect::Bake}, {Effect::Bake}, {Effect::Bake}, {Effect::Bake}})
+                          .price == 7,
+              "bakes stop counting at 3 and leave the price alone");
+
+static_assert(Replay({.food = Food::Hamburger, .price = 5}, {{Effect::Flag}, {Effect::Bake}, {Effect::Bake}})
+                          .price == 8 &&
+                  Replay({.food = Food::Hamburger, .price = 5},
+                         {{Effect::Bake}, {Effect::Bake}, {Effect::Flag}})
+                          .price == 6,
+              "a flag adds 2 before the second bake and nothing after it");
+static_assert(Replay({.food = Food::Hotdog, .bakes = 2, .opened = true, .price = 4}, {{Effect::Ketchup}})
+                      .price == 5,
+              "ketchup adds 1 even to a burnt item");
+
+}  // namespace
+
+void Apply(ItemState& item, const EffectParams& effect, const TierPrices& prices) {
+    ApplyRule(item, effect, prices);
 }
 
 bool Removes(Effect effect) {
